The ambient sound tests check which water loop starts, but not that it ends once the angler walks away from that water. The recording device only counts stop requests, so a test cannot tell which loop went quiet. A loop left running would go unnoticed.

Please cover these cases:
- moving between distant screens, including onto dry land
- faster water two screens away
- the reported block of screens around the angler
- a second frame in the menus
- starting afresh with Reset
- the loop chosen for a current speed

Game behaviour must not change.

The recording device treats a stop request in the simplest way: Stop erases the number from volumes and increments stops. That counter does not say which loop ended, and it also rises when the loop was not playing at all. A caller that stops a whole range of numbers as a precaution would produce the same kind of count as one that ends a sound the player was hearing.

The table of water cases has a related gap. It calls device_->volumes.clear() before each case, so that a loop from the case before cannot satisfy the next one. That isolation is right for checking what starts, but it also hides a loop that should have ended. If the rapid's loop kept running after the angler had left the rapid, the clear would erase the evidence before the next comparison.

I therefore keep the table as it is and add a separate test in which the device keeps its loops between moves. Removing the clear from the table would mix two questions in one comparison and make each case depend on the one before it. A test whose rows run in order on purpose says so in its comment, and its failures are easier to read.

For the device, I replace the counter with a list named stopped. Stop adds a number only when volumes.erase(n) reports that an entry was removed. This makes the checks independent of how many redundant stop requests the ambience sends, because a request for a silent loop leaves nothing in the list. The map itself behaves as before, so the comparisons based on it see the same data.

Take an angler at (420, 420) inside screen (5, 5), where the current speed is 4. The loop is kSoundRapid, and the volume is 593 * 70 / 840, which is 49 in whole numbers. The angler then moves to the same point of screen (20, 5), where the speed is 2. With the present device, one stop request for the rapid leaves stops at 1, and a test cannot see which number it was for. With the list, the row expects stopped to hold exactly kSoundRapid and the map to hold only kSoundRiffle at 49.

The later moves go to roaring rapids, to dry land, over more dry land and back to the rapid. Dry land matters because no new loop starts there, so the only visible effect is that the old one ends. The second dry screen expects an empty list, since nothing was playing. The return to the rapid shows that a loop which ended by distance starts again through an ordinary Step, without a forced update.

These moves cross many screens at once. I choose that because the volume rule for neighbouring screens is a separate matter, and a move to the next screen would bring it into the expected values. With the screens far apart, each expected map has at most one entry, and its volume follows from the angler's distance to the corner of the angler's own screen.

The table gains one case for the limit of hearing. The angler stands at (300, 400) in a screen of speed 4, with water of speed 7 two columns to the right and two rows below. The distance is 500, so the expected map is kSoundRapid at 500 * 70 / 840, which is 41. Both fast screens lie outside the 3 x 3 block around the angler, so kSoundRoaringRapids must not appear.

AmbientSounds also reports that block through waterSounds(), and its header gives the order as column, then row. I compare it in the table and after each move with a block that the fixture works out from the cells set in the river. The helper walks over the entries of river_.cells and keeps those within one screen of the angler. It never asks for a cell at a negative position, so it cannot trigger the failure that the edge river raises for such reads.

The helper uses WaterSoundForSpeed to turn a speed into a loop, so on its own it would accept a wrong mapping. A small test without the fixture pins that mapping: speeds 0 and 1 give 0, speeds 2 and 3 give kSoundRiffle, speed 4 gives kSoundRapid and speed 7 gives kSoundRoaringRapids. For the remaining speeds I only require a number between kSoundWaterGroupFirst and kSoundWaterGroupLast. The header promises no loop below speed 2, but it does not name the loop for speed 5, for example, and I do not want to invent one.

In the menus, the present check says that the water is silent after one step. I add a second step there and expect the list to hold kSoundRapid once. That shows the loop ended on entering the menus and that a later menu frame did not bring it back only to stop it again. The following part of the test, where the angler returns to the same spot and hears nothing, keeps its meaning.

Reset is documented as a return to the state of a new run, and that has two effects a player could hear. The remembered position is gone, so the next Step plays the water even though the angler stands where he stood before. The bird timer is gone as well, so a bird calls at once. The new test first makes both silent: it takes a step while the bird timer still runs, then passes through the menus, which leaves the water quiet at the unchanged spot.

After Reset, the queued numbers 500, 14, 27 and 60 with month 4 and river 1 should give call 3810, as I know from the existing season cases. The same Step also starts the rapid's loop, so the plays list contains both a loop and a call, and I do not want to depend on their order. A fixture helper therefore returns only the plays without kTBSoundLoop. I make no claim about whether Reset itself stops sounds, because its documentation does not say.

All of this stays within the tests, and the ambience is used only through its declared functions. The main assumption is that an ordinary Step after a long move mixes the new water in the same frame. That probably holds, since a first Step already starts the loops the inputs call for, but running the new test has to confirm it. The file's opening comment also needs to mention the stopped list and the second test without the fixture.

@@ -3,9 +3,10 @@
  * then compares what the device was asked to play with the expected sounds. The fixture installs
  * the device and the random source before a test and takes them out afterwards. The tests fill
  * AmbientInputs by hand and call Step or UpdateWaterSounds. Loops are read from the device's
- * volumes map, one-shot bird calls from its plays list. Draws are used up in order, so a test
- * queues them before the Step that needs them. The last test checks the bird table and its parser
- * without the fixture.
+ * volumes map, loops that ended from its stopped list, one-shot bird calls from its plays list.
+ * Draws are used up in order, so a test queues them before the Step that needs them. The last two
+ * tests do without the fixture: one checks the loop of each current speed, the other the bird
+ * table and its parser.
  */
 #include "world/ambient_sounds.h"
 
@@ -42,8 +43,9 @@
     return 1;
   }
   void Stop(int n) override {
-    volumes.erase(n);
-    ++stops;
+    // A stop of a silent loop leaves no trace, so a test need not know how many loops are stopped
+    // as a precaution.
+    if (volumes.erase(n)) stopped.push_back(n);
   }
   int IsPlaying(int n) override { return volumes.count(n) ? 1 : 0; }
   int SetVolume(int n, int percent) override {
@@ -54,7 +56,7 @@
 
   std::vector<Call> plays;
   std::map<int, int> volumes;  // the loops playing and their volumes
-  int stops = 0;
+  std::vector<int> stopped;    // the loops that were playing when they were stopped, in order
 };
 
 // A river whose cells left of and above the map must never be read.
@@ -94,6 +96,32 @@
   }
   // The water of the screen whose top-left corner is screen (column, row) from the angler's.
   void Water(int column, int row, int speed) { river_.SetScreen(column, row, 3, speed, 0); }
+  // Puts the angler at (x, y) inside screen (column, row).
+  void Stand(int column, int row, int x, int y) {
+    in_.angler = {column * kScreenSize + x, row * kScreenSize + y};
+  }
+  using WaterBlock = std::array<std::array<int, 3>, 3>;
+  // The loops of the 3 x 3 screens around the angler, worked out from the screens set in the
+  // river. It goes through the map of cells and so reads none off the edge.
+  WaterBlock BlockAroundAngler() const {
+    const int column = ScreenColumnOf(in_.angler.x);
+    const int row = ScreenRowOf(in_.angler.y);
+    WaterBlock block{};
+    for (const auto& [at, cell] : river_.cells) {
+      const int c = at.first - column + 1;
+      const int r = at.second - row + 1;
+      if (c < 0 || c > 2 || r < 0 || r > 2) continue;
+      block[size_t(c)][size_t(r)] = WaterSoundForSpeed(CellCurrentSpeed(cell));
+    }
+    return block;
+  }
+  // The one-shot sounds asked for, in order; loops started in the same steps are left out.
+  std::vector<int> BirdCalls() const {
+    std::vector<int> calls;
+    for (const RecordingSoundDevice::Call& call : device_->plays)
+      if (!(call.flags & kTBSoundLoop)) calls.push_back(call.n);
+    return calls;
+  }
   // Holds the bird timer in the future so that only the loops play.
   void QuietBirds() {
     // This step also starts the loops that the inputs already call for. They stay in volumes,
@@ -138,6 +166,8 @@
        {{5, 5, 2}, {6, 6, 4}, {4, 5, 1}}, {5 * 840 + 100, 5 * 840 + 100}, {{kSoundRiffle, 141 * 70 / 840}, {kSoundRapid, 70}}},
       {"the same loop all round plays once at full volume",
        {{5, 5, 3}, {4, 4, 2}, {6, 5, 3}}, {5 * 840 + 10, 5 * 840 + 10}, {{kSoundRiffle, 70}}},
+      {"faster water two screens away is not heard",
+       {{5, 5, 4}, {7, 5, 7}, {5, 7, 7}}, {5 * 840 + 300, 5 * 840 + 400}, {{kSoundRapid, 500 * 70 / 840}}},
       {"slack water is silent", {{5, 5, 1}}, {5 * 840 + 420, 5 * 840 + 420}, {}},
       {"the top-left screen of the map reads no cell off it", {{0, 0, 4}}, {420, 420}, {{kSoundRapid, 593 * 70 / 840}}},
   };
@@ -145,12 +175,48 @@
     SCOPED_TRACE(c.what);
     river_.cells.clear();
     // The device forgets its loops between cases, so a loop left from the case before cannot
-    // satisfy the next one.
+    // satisfy the next one. That loops end by themselves is checked by the test after this one.
     device_->volumes.clear();
     for (const auto& s : c.screens) Water(s[0], s[1], s[2]);
     in_.angler = c.angler;
     sounds_.UpdateWaterSounds(in_, true);
     EXPECT_EQ(WaterPlaying(), c.expected);
+    EXPECT_EQ(sounds_.waterSounds(), BlockAroundAngler());
+  }
+}
+
+TEST_F(AmbientSoundsTest, AWaterLoopEndsWhenTheAnglerLeavesItsScreen) {
+  Water(5, 5, 4);
+  Water(20, 5, 2);
+  Water(20, 20, 7);
+  Stand(5, 5, 420, 420);
+  QuietBirds();
+  // Every stop below is at (420, 420) of its screen, with no water on the screens beside it.
+  const int volume = 593 * 70 / 840;
+  ASSERT_EQ(WaterPlaying(), (std::map<int, int>{{kSoundRapid, volume}}));
+  struct Move {
+    const char* what;
+    int column, row;
+    std::map<int, int> playing;
+    std::vector<int> stopped;
+  };
+  // The rows run in order and the device keeps its loops between them, so each row also shows what
+  // became of the loop of the row before.
+  const Move moves[] = {
+      {"from the rapid to a riffle", 20, 5, {{kSoundRiffle, volume}}, {kSoundRapid}},
+      {"from the riffle to roaring rapids", 20, 20, {{kSoundRoaringRapids, volume}}, {kSoundRiffle}},
+      {"from the water to dry land", 40, 40, {}, {kSoundRoaringRapids}},
+      {"over more dry land", 60, 40, {}, {}},
+      {"back to the rapid", 5, 5, {{kSoundRapid, volume}}, {}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    device_->stopped.clear();
+    Stand(m.column, m.row, 420, 420);
+    sounds_.Step(in_);
+    EXPECT_EQ(WaterPlaying(), m.playing);
+    EXPECT_EQ(device_->stopped, m.stopped);
+    EXPECT_EQ(sounds_.waterSounds(), BlockAroundAngler());
   }
 }
 
@@ -163,6 +229,10 @@
   in_.gameMode = kGameModeMenus;
   sounds_.Step(in_);
   EXPECT_TRUE(WaterPlaying().empty());
+  // A second frame in the menus finds nothing left to stop.
+  sounds_.Step(in_);
+  EXPECT_TRUE(WaterPlaying().empty());
+  EXPECT_EQ(device_->stopped, std::vector<int>{kSoundRapid});
   // Back in the river at the same spot: nothing moved, so nothing plays until the game asks.
   in_.gameMode = kGameModeFishing;
   sounds_.Step(in_);
@@ -279,6 +349,43 @@
   in_.now += 5000;
   sounds_.Step(in_);
   EXPECT_EQ(device_->plays.size(), 2u) << "no birds in the menus";
+}
+
+TEST_F(AmbientSoundsTest, ResetForgetsTheAnglersSpotAndTheBirdTimer) {
+  Water(5, 5, 4);
+  Stand(5, 5, 420, 420);
+  in_.day.month = 4;
+  QuietBirds();
+  sounds_.Step(in_);
+  ASSERT_TRUE(BirdCalls().empty()) << "the bird timer still runs";
+  // The way through the menus leaves the water silent at a spot that is already known.
+  in_.gameMode = kGameModeMenus;
+  sounds_.Step(in_);
+  in_.gameMode = kGameModeFishing;
+  sounds_.Step(in_);
+  ASSERT_TRUE(WaterPlaying().empty());
+  device_->plays.clear();
+  sounds_.Reset();
+  // The tick and the angler are unchanged, so only the reset can bring the sounds.
+  draws_ = {500, 14, 27, 60};
+  sounds_.Step(in_);
+  EXPECT_EQ(WaterPlaying(), (std::map<int, int>{{kSoundRapid, 593 * 70 / 840}}));
+  EXPECT_EQ(BirdCalls(), std::vector<int>{3810});
+}
+
+TEST(WaterSounds, EachSpeedFromTwoUpHasALoopOfTheWaterGroup) {
+  EXPECT_EQ(WaterSoundForSpeed(0), 0);
+  EXPECT_EQ(WaterSoundForSpeed(1), 0);
+  EXPECT_EQ(WaterSoundForSpeed(2), kSoundRiffle);
+  EXPECT_EQ(WaterSoundForSpeed(3), kSoundRiffle);
+  EXPECT_EQ(WaterSoundForSpeed(4), kSoundRapid);
+  EXPECT_EQ(WaterSoundForSpeed(7), kSoundRoaringRapids);
+  // The fixture's WaterPlaying sees only this group; a loop outside it would escape the tests. A
+  // cell holds speeds up to 15.
+  for (int speed = 2; speed <= 15; ++speed) {
+    EXPECT_GE(WaterSoundForSpeed(speed), kSoundWaterGroupFirst) << speed;
+    EXPECT_LE(WaterSoundForSpeed(speed), kSoundWaterGroupLast) << speed;
+  }
 }
 
 TEST(BirdSets, FiftyBytesOfZeroOrOne) {
